Get File and Put File show a status window while they copy, but it offers no Abort. A user who picks the wrong file or too large a range must wait until the transfer completes or fails. Let the user abort either transfer from its status window, with the request taking effect between blocks. Afterwards, a message should say how many of the bytes were transferred. For Get File, it should also say which memory was written, because that memory stays changed. An aborted Put File must not save its partial output as a completed file. The flash download keeps its present behaviour.

Both transfers open their status window with `app.ShowStatus(..., false)`, and the third argument is the one that decides whether the window offers Abort. After that, each transfer runs its copy loop, and neither loop handles window events. Get File leaves its loop at the end of the file, on a fault, or when a read or write fails. Put File goes on while `to > current`. The user therefore has no way to stop a copy that was started by mistake, and on a slow target connection that can be a long wait.

The application already has what I need. `ShowStatus` takes the abort flag, `StatusAbortRequested` answers whether the button was pressed, and its declaration says that long work is expected to poll it. `Pump(false)` on the UI services handles waiting events without blocking. Passing `true` alone would not be enough, because a click on Abort stays in the event queue until something handles it. I therefore put the two calls together in one small helper, `TransferAborted`, which pumps first and asks second, and both loops use it.

The application also offers `RunWithStatus`, which runs a step function repeatedly under an abortable status window. I decide against it here. Get File opens its window before it has settled its block size, and it has to distinguish end of file, a fault and an ordinary error after the loop. Turning the loop bodies into step functions would mean carrying that state through captures and would rearrange code that otherwise needs no change. A poll at the head of each loop is smaller and leaves the existing error paths as they are.

The poll belongs at the head of the loop, before the next block is read. A block that is already under way completes, so the count of transferred bytes is exact at that point. It also means that an Abort pressed before the first block stops the transfer with nothing copied. Both loops start after `app.busy` is set to 1, so any event handled by the pump finds the flag raised. Other commands probably respect that flag in the way these two do, but it still has to be checked for commands that can be reached while a status window is open.

Get File needs one extra condition. It recognises the end of the file through `feof`, so a file of 8192 bytes with 4096-byte blocks goes round the loop a third time just to read nothing. If the poll ran on that third pass, a late click would report an abort after 8192 of 8192 bytes, although the file is completely in memory. I therefore poll only while `written < file_size`. The counter is 64 bits wide, because a difference of 32-bit addresses would wrap to 0 for a transfer that covers the entire address space. An empty file is not polled at all.

Put File needs no such condition, since `to > current` already means that bytes remain. If the user clicks during the last read, the loop simply ends and the transfer goes on to its normal completion. Polling once per block of at most 256 bytes means many calls for a large range, but `Pump(false)` does not wait, and a target read probably costs far more. I see no need for a second constant that makes the poll less frequent.

What an abort leaves behind differs between the two commands. Get File has already changed target memory and cannot restore it, so its message names the range from the start address to the last byte written, or says that memory was not changed when the count is 0. Put File calls `save.abandon()`, which closes the stream and removes the temporary file, so an existing regular file keeps its old contents. A device is written in place by that class, so I do not claim in the message that nothing was written to the target. The message gives only the byte counts.

Take a file of 10000 bytes sent to 0x8000 in blocks of 4096, with the user trying to stop it during the first write. Today the window has no Abort, and the loop goes on with the remaining 4096 and 1808 bytes. With the poll, the second pass finds the request, `written` is 4096 and `address` is 0x9000. The message reads "Aborted after 4096 of 10000 bytes. Memory from 0x8000 to 0x8FFF was written." after the file's name.

For Put File, take the range from 0x8000 to 0x8210, which is 528 bytes. Today the loop reads 256, 256 and 16 bytes, and the user cannot interrupt it. With the change, an Abort pressed during the second read is seen before the third one. The message then reports 512 of 528 bytes, and the save is abandoned and not committed.

The ending of Get File needs care, because its read error message is shown whenever the loop ended without `at_end` or `faulted`. An abort would fall into that branch and be reported as "Read Error.", so the condition also has to exclude `aborted`. After the abort message I let the function continue to the common ending. A failed load size query is then still reported, and otherwise the view moves to the start address, where the user can inspect what was written.

In Put File the new exit closes the status window and lowers `app.busy` before its message box, so the frame is no longer marked busy while the box waits for an answer. The comment above `app.busy = 1` speaks of three exits, which would become false with a fourth, so I reword it without a count. The introductory comment of the file also gains a sentence about the abort, including that the flash download offers none.

A test can wrap `memory.write` or `memory.read` to press Abort during a chosen block, and then check the number of calls, the message text and that `app.busy` is 0. For Put File it should also check that an existing file keeps its contents and that the ".tmp" file is gone. Two boundary cases are worth pinning down: an Abort during the last block of an 8192-byte Get File, which must count as a completed transfer, and one already pending before the first block, which must write nothing. Transfers without an Abort should produce the same blocks and messages as before.

@@ -4,6 +4,8 @@
  * commands with the frame. Each transfer first settles the path and addresses, then raises
  * app.busy while it copies block by block, and lowers it before the final message. The flash
  * download does not use those functions: it goes through the frame's image loading and execution.
+ * Between two blocks, Get file and Put file handle waiting events and stop when Abort was pressed
+ * in the status window. The flash download offers no Abort.
  * Target calls run inside GuardedCall, so a fault there is told apart from an ordinary error code.
  */
 #include "ruk/core/transfer_commands.h"
@@ -39,6 +41,20 @@
 constexpr uint32_t kGetBlock = 4096;
 constexpr uint32_t kPutBlock = 256;
 const std::vector<std::pair<std::string, std::string>> kTransferAllFiles = {{"All Files ", "*.*"}};
+
+// Whether the user pressed Abort in the status window. Waiting events are handled first, as the
+// click would otherwise stay in the queue until the transfer is over. Called with app.busy raised,
+// so that a command started by one of those events finds the transfer under way.
+bool TransferAborted(CVantorApp &app) {
+    app.ui.Pump(false);
+    return app.StatusAbortRequested();
+}
+
+// The message of an aborted transfer: how far it came.
+std::string AbortedText(const std::string &path, uint64_t done, uint64_t total) {
+    return "File " + path + ": Aborted after " + std::to_string(done) + " of " + std::to_string(total) +
+           " bytes.";
+}
 
 std::string TransferHex(uint32_t value) {
     char text[16];
@@ -222,7 +238,7 @@
     }
     // The loop advances address, so the start is kept for showing the loaded data afterwards.
     const uint32_t start = address;
-    app.ShowStatus("Getting File . . .", "Get File", false);
+    app.ShowStatus("Getting File . . .", "Get File", true);
     CurrentCallName = "Dbg_WriteBytes";
 
     uint32_t block = kGetBlock;
@@ -260,8 +276,17 @@
     app.drivers.QevDriverZeroProgressValues();
     // Raised only after the last early return above, as none of those returns would lower it.
     app.busy = 1;
-    bool at_end = false, faulted = false;
+    bool at_end = false, faulted = false, aborted = false;
+    // Counted in 64 bits: a file that fills the whole address space brings address back to start.
+    const uint64_t file_size = uint64_t(st.st_size);
+    uint64_t written = 0;
     for (;;) {
+        // Not asked once every byte is written: the pass that only finds the end of the file must
+        // not turn a complete transfer into an aborted one.
+        if (written < file_size && TransferAborted(app)) {
+            aborted = true;
+            break;
+        }
         // A short count means end of file or a read error, and feof tells them apart after the
         // data is written. With 4096-byte blocks, 10000 bytes go as 4096, 4096 and 1808. A file of
         // 8192 bytes needs a third read, which returns 0 and writes nothing.
@@ -274,6 +299,7 @@
             if (r != 0) app.front_end.ReportToolboxError(r, "Debugger Error");
         }
         address += uint32_t(got);
+        written += got;
         if (std::feof(file.get())) {
             at_end = true;
             break;
@@ -284,13 +310,20 @@
     }
     app.busy = 0;
     file.reset();
-    // A faulted call skips this message and goes on to the common ending.
-    if (!at_end && !faulted) {
+    // A faulted call and an abort skip this message and go on to the common ending.
+    if (!at_end && !faulted && !aborted) {
         app.CloseStatus();
         Box("File " + path + ": Read Error.", "File Read Failure", gui::MB_ICONEXCLAMATION);
         return;
     }
     app.CloseStatus();
+    if (aborted) {
+        // The blocks already sent stay in memory, so the message names the range they cover.
+        std::string text = AbortedText(path, written, file_size);
+        if (written == 0) text += " Memory was not changed.";
+        else text += " Memory from " + TransferHex(start) + " to " + TransferHex(address - 1) + " was written.";
+        Box(text, "Get File Aborted", gui::MB_ICONEXCLAMATION);
+    }
     if (size_code != 0) app.front_end.ReportToolboxError(size_code, "Debugger Error");
     else ShowAddress(start);
 }
@@ -312,14 +345,23 @@
         Box(failed, "File Write Failure", gui::MB_ICONEXCLAMATION);
         return;
     }
-    app.ShowStatus("Putting File . . .", "Put File", false);
+    app.ShowStatus("Putting File . . .", "Put File", true);
     CurrentCallName = "Dbg_ReadBytes";
     app.drivers.QevDriverZeroProgressValues();
-    // The three exits below each lower this again, whether the transfer fails or completes.
+    // Each exit below lowers this again, whether the transfer fails, is aborted or completes.
     app.busy = 1;
     unsigned char buffer[kPutBlock];
     uint32_t current = from;
     while (to > current) {
+        // Bytes remain whenever this is asked, so an Abort during the last read comes too late and
+        // the file is completed.
+        if (TransferAborted(app)) {
+            save.abandon();
+            app.CloseStatus();
+            app.busy = 0;
+            Box(AbortedText(path, current - from, to - from), "Put File Aborted", gui::MB_ICONEXCLAMATION);
+            return;
+        }
         // The last block is cut to what remains. From 0x8000 to 0x8210 the reads are 256, 256 and
         // 16 bytes, and the byte at 0x8210 is not read.
         const uint32_t n = std::min<uint32_t>(to - current, kPutBlock);
